The shared-security tests check an object's stored access list only on events made with the channel's rights. The same descriptor also goes on the channel's mutex and memory, and the meter block and the shared keys get rights of their own, yet a wrong entry for local service or interactive users there would go unnoticed. Please have the tests check every entry of the descriptor built for the channel, the meter and the keys against rights written out as numbers, and check that a mutex, channel memory and a meter block keep the list they are created with.

CSharedObjectSecurity takes one mask of use rights and builds a descriptor from it. The program has three such masks: kChannelUseRights, kMeterUseRights and kKeyUseRights. The tests treat them unevenly. EventKeepsExactlyTheSharedDescriptor builds the object with kChannelUseRights and reads the list back from an event. The loop over all three masks belongs to a test about the owner, and as its name says, its question is whether the owner may only read the descriptor.

That leaves a gap in the entries that matter most to users of the meter and the keys. Suppose kMeterUseRights, which is 0x6 today (map for reading and writing), also gained the execute-map right 0x20 and became 0x26. The event test uses the channel's mask, so it would still pass. The owner's entry would still be read-control alone, so the owner test would pass too. Local service and interactive users would have gained a right without any test in this file failing.

The first need is therefore a check of the held descriptor itself, entry by entry, for each mask. SharedEntries in the common check header already lists the five expected entries for a given mask, so I reuse it instead of writing a second list. HoldsSharedEntries walks the list and compares the entry type, the flags, the SID and the mask. I can compare the masks without any mapping, because no object has taken the descriptor yet and GENERIC_ALL should still be there as it was written, on both sides.

I considered converting each held descriptor to text, as ReadBackSddl does for an event. The trouble is that the SDDL form of a mask depends on whether the system finds letter codes for its bits. The channel's 0x100007 has the synchronise bit, but 0x6 consists only of bits that have letter codes, so Windows and Wine may well spell it differently. Comparing numbers avoids that, and the failure message can name the SID concerned.

The expected numbers must not come from the constants under test, or the check would agree with any change to them. The header already gives kChannelObjectUse as 0x00100007 and kMeterBlockUse as 0x00000006. It has no number for keys, so I write 0x0002001F in the test. KEY_READ is 0x20019, and the rights to set values (0x2) and to create subkeys (0x4) bring it to 0x2001F. With the widened meter mask from above, the entry at index 2 would hold 0x26 where 0x6 is expected, and the check would report that entry 2 is not the one wanted for S-1-5-19.

The second need concerns real objects. One channel descriptor serves events, the mutex and the memory, but each object type maps generic rights in its own way. A mutex's full access is MUTANT_ALL_ACCESS, while a section's is SECTION_ALL_ACCESS. HasSharedDescriptor takes the mapping as a parameter, and the header already has kMutexMapping and kSectionMapping, so the new test only has to create the objects and pass the right mapping. It maps both sides, so it does not matter whether the system stores GENERIC_ALL mapped or as given.

The meter block is also a section, but it carries the narrower mask, so it gets its own object with kMeterBlockUse. I leave out a real registry key, since HasSharedDescriptor asks for the security of a kernel object and a key would need a different query. The rights for keys are covered through the held descriptor instead.

There are a few edge cases. If a creating call fails, the handle is null and HasSharedDescriptor returns a failure saying "no handle", so no separate assertion is needed before it. If a descriptor could not be built, Attributes() returns null and the object would get the system's default list, which should fail the comparison too. In HoldsSharedEntries, a missing list or a wrong number of entries fails before any entry is read, and the SID converted from text is freed by UniqueLocalMem on every path, including the early return. Each object has a name of its own, so it does not open one made by another test here.

Two smaller things follow. The opening comment speaks of an event and of named events, which would no longer be true, so it has to mention the mutex and the memory as well. The new helper also names std::vector directly, so the file should include the vector header itself and not depend on another header for it. The existing checks all stay as strict as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the access list that CSharedObjectSecurity builds, both in the descriptor it holds and on
- * an event made with it. ReadBackSddl asks the system for the event's stored list as text, while
- * the checks of SharedDescriptorCheck.h look at single entries and their rights. The named events
- * are held by UniqueHandle, so each lasts until its test ends.
+ * events, a mutex and memory made with it. ReadBackSddl asks the system for an event's stored list
+ * as text, while HoldsSharedEntries and the checks of SharedDescriptorCheck.h look at single entries
+ * and their rights. The named objects are held by UniqueHandle, so each lasts until its test ends.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     return sddl;
 }
 
+// Compares a held descriptor with SharedEntries. No object has taken it yet, so GENERIC_ALL stands
+// unmapped on both sides.
+::testing::AssertionResult HoldsSharedEntries(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK useRights)
+{
+    const std::vector<ExpectedEntry> expected = SharedEntries(useRights);
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || acl == nullptr ||
+        acl->AceCount != expected.size())
+        return ::testing::AssertionFailure() << "no access list of " << expected.size() << " entries";
+    for (WORD i = 0; i < acl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        PSID sid = nullptr;
+        ConvertStringSidToSidA(expected[i].sid, &sid);
+        UniqueLocalMem owner(sid);
+        if (sid == nullptr || !GetAce(acl, i, reinterpret_cast<void**>(&ace)) ||
+            ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || ace->Header.AceFlags != 0 ||
+            !EqualSid(&ace->SidStart, sid) || ace->Mask != expected[i].mask)
+            return ::testing::AssertionFailure() << "entry " << i << " is not the one wanted for " << expected[i].sid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharedSecurity, AttributesCarryTheDescriptorAndDoNotInherit)
 {
     CSharedObjectSecurity security(kChannelUseRights);
@@ -46,6 +70,18 @@
     EXPECT_FALSE(attributes->bInheritHandle);
 }
 
+// The expected rights are numbers, so that a change of the constants beside them shows.
+TEST(SharedSecurity, DescriptorHoldsTheSharedEntriesOfEveryKind)
+{
+    const ACCESS_MASK kinds[][2] = {
+        {kChannelUseRights, kChannelObjectUse}, {kMeterUseRights, kMeterBlockUse}, {kKeyUseRights, 0x0002001F}};
+    for (const auto& kind : kinds) {
+        CSharedObjectSecurity security(kind[0]);
+        ASSERT_TRUE(security.IsValid()) << std::hex << kind[0];
+        EXPECT_TRUE(HoldsSharedEntries(security.Descriptor(), kind[1])) << std::hex << kind[0];
+    }
+}
+
 TEST(SharedSecurity, EventKeepsExactlyTheSharedDescriptor)
 {
     CSharedObjectSecurity security(kChannelUseRights);
@@ -54,6 +90,20 @@
     // GA stands here unmapped, as Wine stores it; HasSharedDescriptor maps both sides instead.
     EXPECT_EQ("D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100007;;;LS)(A;;0x100007;;;IU)(A;;RC;;;OW)",
               ReadBackSddl(event.get()));
+}
+
+// Each object type maps the generic rights in its own way, so each is checked with its own mapping.
+TEST(SharedSecurity, MutexAndMemoryKeepTheSharedDescriptor)
+{
+    CSharedObjectSecurity channel(kChannelUseRights), meter(kMeterUseRights);
+    UniqueHandle mutex(CreateMutexA(channel.Attributes(), FALSE, "Global\\SharedSecurityMutexTest"));
+    EXPECT_TRUE(HasSharedDescriptor(mutex.get(), kMutexMapping, kChannelObjectUse)) << "mutex";
+    UniqueHandle memory(CreateFileMappingA(INVALID_HANDLE_VALUE, channel.Attributes(), PAGE_READWRITE, 0, 4096,
+                                           "Global\\SharedSecurityMemoryTest"));
+    EXPECT_TRUE(HasSharedDescriptor(memory.get(), kSectionMapping, kChannelObjectUse)) << "channel memory";
+    UniqueHandle block(CreateFileMappingA(INVALID_HANDLE_VALUE, meter.Attributes(), PAGE_READWRITE, 0, 4096,
+                                          "Global\\SharedSecurityMeterTest"));
+    EXPECT_TRUE(HasSharedDescriptor(block.get(), kSectionMapping, kMeterBlockUse)) << "meter block";
 }
 
 // Without an owner-rights entry the user who creates an object first could rewrite its access list.
